In TMarketData, the methods that answer for a DUID (both LossFactor overloads, IsLoad, IsScheduledLoad, UnitSubtype and both ChangeSignIfScheduledLoad overloads) each look up the unit, test it for null and supply their own answer for an unknown DUID. The same handling is thus repeated seven times, in three different forms, and the copies can drift apart. Please decide what an unknown DUID means in one place for these methods. The results must not change: a loss factor of 1, not a load, subtype Unknown, value left alone. GetUnit must still return null for an unknown DUID.

Seven TMarketData methods do the same thing today: they call GetUnit, check the pointer and either forward to the unit or fall back. The fallback takes three forms. The LossFactor overloads and UnitSubtype use a conditional expression, with 1.0 written twice and TDispatchableUnitSubtype::Unknown once. IsLoad and IsScheduledLoad rely on `unit &&` to give false. The ChangeSignIfScheduledLoad overloads wrap the call in an if. Each form is correct, but the rule for an unknown DUID is spread over seven bodies, and only the first LossFactor explains its value.

These fallbacks are exactly what a freshly constructed TMarketUnit answers. Its members start with FPrimaryLossFactor at 1.0, FUnitType at Unknown and FUnitSubtype at Unknown. A unit that has no dated loss factors and is neither a load nor bidirectional reports its own primary factor, says no to both load questions and leaves a value's sign alone. So the registry can put the question to a default unit when it has no real one, and the null tests in these methods disappear.

I therefore add a file-local function, UnitOrDefault, just ahead of the TMarketData members. It returns the pointer it is given, or a shared default unit when that pointer is null. Each of the seven methods then becomes one statement that forwards to the unit. The default unit is a function-local static, so it is built once, on first use, and its initialisation is safe when several threads arrive together. It is held as a pointer to const, because all readers share it and nobody may fill it in.

Another option is a template that takes the unit, a fallback value and a callable. It would remove the null test, but every caller would still spell its fallback and would need a lambda as well, and the two sign-changing methods return nothing, so they would need a second variant. Making GetUnit itself return the default unit is worse: its interface promises null for a missing unit, and callers that fetch a unit by DUID probably test for that. The substitution has to stay behind the methods that only return an answer, so the default unit never leaves the registry.

Take an unknown DUID, "NOSUCH", with Direction set to Generation and EnsureValid true. Today GetUnit gives null and the conditional returns 1.0. Afterwards the default unit is asked and returns its primary factor, 1.0, which EnsureValid keeps because it is neither 0 nor above 2. With ChangeSignIfScheduledLoad and a Value of 50, the present if skips the call and 50 remains. Afterwards the call reaches the default unit, which is not a load, so 50 remains again. A known scheduled load still turns 50 into -50 in both cases, because a non-null pointer passes through unchanged.

Lifetime needs some care, since GetUnit hands out a copy of the pointer and the lock is no longer held while the unit works. At present a named variable keeps the unit alive during the call. In the new form the shared pointer returned by UnitOrDefault is a temporary that lives until the end of the full expression, so it outlasts the call made through it. The comment in the first ChangeSignIfScheduledLoad speaks of the pointer declared there, so it has to be reworded to match.

The price is a dependency: the answers for an unknown DUID now follow the default member values of TMarketUnit. If somebody later changed the initial primary loss factor to 0, LossFactor without EnsureValid would return 0 for an unknown DUID. I accept that because the two meanings agree today, and I state the dependency in the comment on UnitOrDefault, where the next reader will look for it.

A test should pin down that dependency by asking an empty registry all seven questions: both LossFactor overloads with EnsureValid true and false, expecting 1, then false for both load questions, Unknown for the subtype, and an unchanged integer and double. It should also check that GetUnit still gives null for the same DUID afterwards and that IsEmpty stays true, which shows that the default unit is never inserted into the set.

@@ -449,6 +449,21 @@
 
 // ---- the registry
 
+namespace {
+
+// The unit itself or, for a null pointer, a shared unit that nobody fills. Its defaults are the
+// answers the registry gives for an unknown DUID: a loss factor of 1, not a load, subtype Unknown.
+// Changing one of these defaults in TMarketUnit therefore changes those answers as well.
+std::shared_ptr<const TMarketUnit> UnitOrDefault(TMarketUnitPtr unit)
+{
+    static const std::shared_ptr<const TMarketUnit> defaults = std::make_shared<TMarketUnit>(QString());
+    if (unit)
+        return unit;
+    return defaults;
+}
+
+} // namespace
+
 TMarketData::TMarketData() : FMarketUnits(std::make_shared<TMarketUnitMap>()) {}
 
 TMarketUnitPtr TMarketData::Find(const QString& DUID) const
@@ -508,16 +523,14 @@
 double TMarketData::LossFactor(const QString& DUID, TDateTime ADate, TPowerFlowDirection Direction,
                                bool EnsureValid) const
 {
-    const TMarketUnitPtr unit = GetUnit(DUID);
-    // A factor of 1 leaves a figure multiplied by it unchanged, so an unknown unit is treated as
-    // having no losses.
-    return unit ? unit->LossFactor(ADate, Direction, EnsureValid) : 1.0;
+    // The default unit's factor of 1 leaves a figure multiplied by it unchanged, so an unknown
+    // unit is treated as having no losses.
+    return UnitOrDefault(GetUnit(DUID))->LossFactor(ADate, Direction, EnsureValid);
 }
 
 double TMarketData::LossFactor(const QString& DUID, TDateTime ADate, double NetFlowToMarket, bool EnsureValid) const
 {
-    const TMarketUnitPtr unit = GetUnit(DUID);
-    return unit ? unit->LossFactor(ADate, NetFlowToMarket, EnsureValid) : 1.0;
+    return UnitOrDefault(GetUnit(DUID))->LossFactor(ADate, NetFlowToMarket, EnsureValid);
 }
 
 bool TMarketData::IsEmpty() const
@@ -528,34 +541,29 @@
 
 bool TMarketData::IsLoad(const QString& DUID) const
 {
-    const TMarketUnitPtr unit = GetUnit(DUID);
-    return unit && unit->IsLoad();
+    return UnitOrDefault(GetUnit(DUID))->IsLoad();
 }
 
 bool TMarketData::IsScheduledLoad(const QString& DUID) const
 {
-    const TMarketUnitPtr unit = GetUnit(DUID);
-    return unit && unit->IsScheduledLoad();
+    return UnitOrDefault(GetUnit(DUID))->IsScheduledLoad();
 }
 
 TDispatchableUnitSubtype TMarketData::UnitSubtype(const QString& DUID) const
 {
-    const TMarketUnitPtr unit = GetUnit(DUID);
-    return unit ? unit->DispatchableUnitSubtype() : TDispatchableUnitSubtype::Unknown;
+    return UnitOrDefault(GetUnit(DUID))->DispatchableUnitSubtype();
 }
 
 void TMarketData::ChangeSignIfScheduledLoad(const QString& DUID, std::int32_t& Value) const
 {
-    // The pointer declared here keeps the unit alive during the call, although the lock is already
-    // released.
-    if (const TMarketUnitPtr unit = GetUnit(DUID))
-        unit->ChangeSignIfScheduledLoad(Value);
+    // The pointer returned by UnitOrDefault lasts until the statement ends, so it keeps the unit
+    // alive during the call, although the lock is already released.
+    UnitOrDefault(GetUnit(DUID))->ChangeSignIfScheduledLoad(Value);
 }
 
 void TMarketData::ChangeSignIfScheduledLoad(const QString& DUID, double& Value) const
 {
-    if (const TMarketUnitPtr unit = GetUnit(DUID))
-        unit->ChangeSignIfScheduledLoad(Value);
+    UnitOrDefault(GetUnit(DUID))->ChangeSignIfScheduledLoad(Value);
 }
 
 std::shared_ptr<TMarketUnitMap> TMarketData::TakeUnits()
